The cached symbol lookup benchmarks, BM_LookupCached and BM_LookupSplitAndRetried, repeat the same timed loop and differ only in the id they look up. Keep that loop in one place so the two cannot drift apart. Both benchmark names and the measured work must stay as they are.

BM_LookupCached and BM_LookupSplitAndRetried have the same body. Each calls library() ahead of the loop. On each pass it then takes the entries of materials.xml from symbols::SymbolCache::entries and hands them to symbols::planSymbol with the rectangle 0, 0, 1, 1, the colour 16777215 and false for black and white. The only difference is the id, "M499" in one and "M1y-M2ey/M3" in the other. The two timings are worth comparing only while everything else matches, and today that depends on someone changing both copies alike.

I move the loop into one function, lookupCached, which takes the state and the id, and leave each benchmark as a one-line call to it. The library offers BENCHMARK_CAPTURE for passing an extra argument, but it adds a suffix to the registered name, so results saved under the present names would no longer line up. Plain wrappers keep both BENCHMARK registrations as they stand. I don't fold BM_LookupFreshRead in: it probably takes its entries by value from a fresh read rather than through the cache's shared pointer, and a shared loop would then need a second parameter just for that.

The id becomes a std::string_view, which is the type planSymbol already takes, so no string is built inside the loop. I include <string_view> because the file now names that type itself. The call to library() stays ahead of the loop in the shared function, so the set-up still falls outside the measured time.

For "M499", planSymbol receives the same arguments before and after, and finds one entry directly. For "M1y-M2ey/M3" it also receives the same arguments: the id names no entry, so it is split into three words, and "M1y" and "M2ey" are each tried again in shortened form. There is no result to assert in a benchmark. The useful check is that the program still lists BM_LookupCached and BM_LookupSplitAndRetried under exactly those names and that both run to the end.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 using namespace vantrel;
@@ -52,15 +53,18 @@
     return lib;
 }
 
-void BM_LookupCached(benchmark::State& state) {
+// The timed loop of the cached lookups: on each pass the entries come from the cache and `id` is
+// planned against them.
+void lookupCached(benchmark::State& state, std::string_view id) {
     const auto& lib = library();
     for (auto _ : state) {
         auto entries =
             symbols::SymbolCache::entries(lib.dir / "materials.xml", symbols::SymbolKind::Material);
-        benchmark::DoNotOptimize(
-            symbols::planSymbol(*entries, "M499", 0, 0, 1, 1, 16777215, false));
+        benchmark::DoNotOptimize(symbols::planSymbol(*entries, id, 0, 0, 1, 1, 16777215, false));
     }
 }
+
+void BM_LookupCached(benchmark::State& state) { lookupCached(state, "M499"); }
 BENCHMARK(BM_LookupCached);
 
 void BM_LookupFreshRead(benchmark::State& state) {
@@ -75,15 +79,7 @@
 }
 BENCHMARK(BM_LookupFreshRead);
 
-void BM_LookupSplitAndRetried(benchmark::State& state) {
-    const auto& lib = library();
-    for (auto _ : state) {
-        auto entries =
-            symbols::SymbolCache::entries(lib.dir / "materials.xml", symbols::SymbolKind::Material);
-        benchmark::DoNotOptimize(
-            symbols::planSymbol(*entries, "M1y-M2ey/M3", 0, 0, 1, 1, 16777215, false));
-    }
-}
+void BM_LookupSplitAndRetried(benchmark::State& state) { lookupCached(state, "M1y-M2ey/M3"); }
 BENCHMARK(BM_LookupSplitAndRetried);
 
 void BM_GridCellPicture(benchmark::State& state) {
